The shake and defocus dialog gives a number for the direction slider only, and that number changes only after the thumb is let go. The two width sliders say nothing about how many pixels the correction will use, and the strength slider shows no value. Show beside each of the four sliders what its position amounts to, and keep it current while a thumb is dragged. Widths should be in pixels, as the correction uses them. While strength is 0, the other three values should look inactive. Correction results and the direction text must stay the same.

The dialog has four sliders, but only one of them says what it is set to. In the constructor, the slider at index 1 gets `m_direction` in the third column of its caption row. The captions of the other three span all three columns, with nothing beside them. A user who moves the shake width sees only the thumb and the three fixed texts under it.

The direction label is also late. Its text is written in two places, `SetSliders` and the end of `OnSliderChanged`. The sliders have tracking switched off, because a correction should start when the thumb is let go, so `valueChanged` comes only then. Dragging from 37 to 90 therefore leaves "37°" on screen for the whole drag. The user aims blind, lets go, and pays for a correction just to learn which angle was chosen.

For the widths, the raw position would not be a useful number. `Recompute` turns a position into pixels: one step is worth `k`, which depends on the longer side of the picture, position 10 is neutral, and the measured blur is added before the sum is held at 0. Position 14 means something different for every picture. What the user can relate to is the length or radius that the engine receives, so that is what I want to show.

Those formulas stand inline in `Recompute`, so a second copy for display could drift away from what is corrected. I move them into two helpers in the unnamed namespace: `WidthAt` for one width slider and `AppliedAt` for all four positions. `Recompute` unpacks the result of `AppliedAt` into the same four names, so its condition for showing the before picture reads exactly as it does now. The readouts take their pixels from the same function.

The arithmetic must not change on the way. `k` is a `float` today, computed from the longer side cast to `float`, and the product with the step count is widened to `double` before the measure is added. `WidthAt` keeps those types and that order, so the engine gets the same values as before. The folding of directions above 180 moves along unchanged as well.

Take a picture whose longer side is 1600 with a measured length of 3. `k` is 0.5, so position 14 gives 5 pixels; today the dialog corrects with 5 and shows nothing, and with the new lines it corrects with 5 and shows "5.00 px". At position 0 the sum is -2, which is raised to 0, and the readout says "0.00 px". That also tells the user that moving further down from position 4 changes nothing, since the sum is already 0 there.

I choose two decimals on purpose. With a longer side of 800 one step is 0.25 pixels, and a single decimal would round neighbouring positions unevenly. Two decimals show that step exactly and still separate neighbouring positions on much smaller pictures. The defocus readout carries the word 半径 in front, because the engine takes a radius while the slider's caption speaks of a width, and a bare pixel number would invite the wrong reading.

The direction readout keeps its present text, the slider position followed by the degree sign. An angle of 270 is corrected as 90, but the label goes on saying "270°", because that is where the thumb stands and it matches the scale below the slider. So in `ShowReadouts` the direction comes from the positions, while the widths come from the applied values.

Strength 0 needs separate care. `Recompute` then shows the before picture, so a plain "3.00 px" beside the shake width would describe a correction that is not taking place. This is no rare state: the blur correction dialog opens with strength 0, and the reset goes there too. I disable the first three readouts while the strength is 0, which greys them, and leave the strength readout enabled because it explains the others. The sliders themselves stay usable.

For the live part I connect `sliderMoved`, which Qt emits while the thumb is held down even with tracking off. The handler collects `sliderPosition()` from all four sliders, because `value()` still holds the old number during the drag. Reading all four rather than just the moved one matters for the strength, since dragging it to or from 0 changes the look of the other three. Switching tracking on would be the wrong cure: every intermediate value would then reach `OnSliderChanged` and ask for a correction.

The handler touches only the labels, so `m_pos` and `m_prev` keep their meaning and a failed correction can still go back. If a thumb is dragged and returned to its starting place, no value change follows, but the last `sliderMoved` has already put the old text back. If a change is turned away because a correction is running, or a correction fails, `SetSliders` puts the thumbs back and refreshes the readouts from the same positions.

The three extra labels need a place to live. I keep the class declaration as it is and give them control ids, since the dialogs already find their controls by id through `GetDlgItem`. The ids start with 51432, far from 1437 for the direction text, so a clash with a button of a derived dialog is very unlikely. `SliderSpec` gets the readout's id as a field, and the direction keeps `IDC_DIRECTION_TEXT`. The labels stay empty until the first `SetSliders`, which is right because `Measures()` is pure virtual in this class and cannot be called from the constructor.

The layout deserves some thought too. Putting a wider label straight into the third grid column would widen that column alone and pull the middle text away from the middle of the slider. Instead, the caption and the readout share a small horizontal layout that spans the block's three columns. A minimum width taken from a long sample text keeps the grid from shifting while the digits change. It also applies to the direction label, which is now right-aligned inside its own width.

A test should set up a longer side of 1600 and a length of 3, put the shake width at 14, and expect "5.00 px" together with a length of 5 at the stand-in for `s_correctBlur`. A second case should press a slider with `setSliderDown(true)`, move it with `setSliderPosition`, and expect a new readout with no correction and unchanged `Positions()`. A third should check the greying when the strength goes to 0 and back. The existing checks on the verdict text should not be affected, as none of this touches `Verdict`.

@@ -5,6 +5,10 @@
  * Later slider changes go through OnSliderChanged, which queues another one. m_pos holds the
  * positions in force and m_prev those before the last slider change, so a failed correction can go
  * back; m_bBusy turns slider changes away while a correction runs.
+ *
+ * A readout beside each slider's caption tells what the position amounts to: the widths in the
+ * pixels handed to the correction, the direction in degrees, the strength as it is. ShowReadouts
+ * writes all four, also while a thumb is dragged and no correction has been asked for yet.
  */
 #include "correction/dialogs/deshakcorrectbase.h"
 
@@ -17,6 +21,7 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/records/records.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,16 +42,77 @@
     const char* low;
     const char* middle;
     const char* high;
+    int readout; // id of the label that shows the slider's value
 };
 
+// The readouts beside the direction's, which has its id in the class. The numbers lie far above
+// those of the dialogs' other controls, so that a lookup by id finds one control only.
+enum {
+    IDC_SHAKE_WIDTH_TEXT = 51432,
+    IDC_DEFOCUS_WIDTH_TEXT = 51434,
+    IDC_STRENGTH_TEXT = 51435,
+};
+
 // The order is the index into m_sliders and m_pos: 0 shake width, 1 direction, 2 defocus width, 3
-// strength. Recompute and SetSliders rely on these numbers.
+// strength. AppliedAt and ShowReadouts rely on these numbers.
 const SliderSpec kSliders[4] = {
-    {CDeshakCorrectBase::IDC_SHAKE_WIDTH, "手ぶれ幅", 20, 1, "なし", "標準", "最大"},
-    {CDeshakCorrectBase::IDC_DIRECTION, "手ぶれ方向", 360, 36, "0", "180", "360"},
-    {CDeshakCorrectBase::IDC_DEFOCUS_WIDTH, "ピンぼけ幅", 20, 1, "なし", "標準", "最大"},
-    {CDeshakCorrectBase::IDC_STRENGTH, "全体の強弱", 10, 1, "0", "5", "10"},
+    {CDeshakCorrectBase::IDC_SHAKE_WIDTH, "手ぶれ幅", 20, 1, "なし", "標準", "最大", IDC_SHAKE_WIDTH_TEXT},
+    {CDeshakCorrectBase::IDC_DIRECTION, "手ぶれ方向", 360, 36, "0", "180", "360",
+        CDeshakCorrectBase::IDC_DIRECTION_TEXT},
+    {CDeshakCorrectBase::IDC_DEFOCUS_WIDTH, "ピンぼけ幅", 20, 1, "なし", "標準", "最大",
+        IDC_DEFOCUS_WIDTH_TEXT},
+    {CDeshakCorrectBase::IDC_STRENGTH, "全体の強弱", 10, 1, "0", "5", "10", IDC_STRENGTH_TEXT},
 };
+
+// What four slider positions come to, as the correction takes it.
+struct AppliedValues {
+    double length; // shake length, pixels
+    double direction; // shake direction, degrees from 0 to 180
+    double radius; // defocus radius, pixels
+    double strength;
+};
+
+// One step on a width slider is worth k pixels, and position 10 is neutral. For a longer side of
+// 1600, k is 0.5: a measured length of 3 becomes 5 at position 14, and at position 0 the sum of -2
+// is raised to 0.
+double WidthAt(int position, double measured, double longer)
+{
+    const float k = float(longer) * 0.0003125f;
+    return std::max(0.0, double((position - 10) * k) + measured);
+}
+
+AppliedValues AppliedAt(
+    const std::array<int, 4>& positions, const DeshakMeasures& m, const CBeforeAfterPair& pair)
+{
+    const double longer = std::max(pair.m_fPictureWidth, pair.m_fPictureHeight);
+    AppliedValues applied{};
+    applied.length = WidthAt(positions[0], m.length, longer);
+    // A shake direction repeats after half a turn, so 270 is corrected as 90; the readout still
+    // shows 270.
+    applied.direction = positions[1] > 180 ? positions[1] - 180 : positions[1];
+    applied.radius = WidthAt(positions[2], m.radius, longer);
+    applied.strength = positions[3];
+    return applied;
+}
+
+// Writes the four readouts for these positions, which need not be the ones in force.
+void ShowReadouts(
+    const CDeshakCorrectBase& dialog, const std::array<int, 4>& positions, const DeshakMeasures& m)
+{
+    const AppliedValues applied = AppliedAt(positions, m, dialog.Pair());
+    const std::array<QString, 4> texts{
+        QStringLiteral("%1 px").arg(applied.length, 0, 'f', 2),
+        QStringLiteral("%1°").arg(positions[1]),
+        QStringLiteral("半径 %1 px").arg(applied.radius, 0, 'f', 2),
+        QString::number(positions[3]),
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        auto* readout = dialog.GetDlgItem<QLabel>(kSliders[i].readout);
+        readout->setText(texts[i]);
+        // At strength 0 the preview is the before picture, so the other values are not in effect.
+        readout->setEnabled(i == 3 || positions[3] != 0);
+    }
+}
 
 } // namespace
 
@@ -82,7 +148,8 @@
         slider->setTickInterval(spec.tick);
         slider->setSingleStep(1);
         slider->setPageStep(1);
-        // The correction runs when the thumb is let go, not while it moves.
+        // The correction runs when the thumb is let go, not while it moves; only the readouts
+        // follow the moving thumb.
         slider->setTracking(false);
         m_sliders[size_t(i)] = slider;
         // A slider takes a block of three rows and three columns, two blocks side by side: i = 3
@@ -90,17 +157,33 @@
         const int row = (i / 2) * 3;
         const int column = (i % 2) * 3;
         auto* caption = new QLabel(QString::fromUtf8(spec.caption), this);
-        grid->addWidget(caption, row, column, 1, i == 1 ? 2 : 3);
-        if (i == 1) {
-            SetDlgCtrlID(m_direction, IDC_DIRECTION_TEXT);
-            grid->addWidget(m_direction, row, column + 2, Qt::AlignRight);
-        }
+        QLabel* readout = i == 1 ? m_direction : new QLabel(this);
+        SetDlgCtrlID(readout, spec.readout);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the start, so the grid does not shift while the digits change.
+        readout->setMinimumWidth(
+            readout->fontMetrics().horizontalAdvance(QStringLiteral("半径 00.00 px")));
+        // A row of its own across the block: a wide readout in the third column would push the
+        // middle text below away from the middle of the slider.
+        auto* head = new QHBoxLayout;
+        head->addWidget(caption);
+        head->addStretch(1);
+        head->addWidget(readout);
+        grid->addLayout(head, row, column, 1, 3);
         grid->addWidget(slider, row + 1, column, 1, 3);
         grid->addWidget(new QLabel(QString::fromUtf8(spec.low), this), row + 2, column, Qt::AlignLeft);
         grid->addWidget(
             new QLabel(QString::fromUtf8(spec.middle), this), row + 2, column + 1, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QString::fromUtf8(spec.high), this), row + 2, column + 2, Qt::AlignRight);
         connect(slider, &QSlider::valueChanged, this, [this] { OnSliderChanged(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] {
+            // value() keeps the old number until the thumb is let go. All four are read because
+            // the strength decides how the other readouts look.
+            std::array<int, 4> thumbs{};
+            for (size_t n = 0; n < 4; ++n)
+                thumbs[n] = m_sliders[n]->sliderPosition();
+            ShowReadouts(*this, thumbs, Measures());
+        });
     }
     layout->addLayout(grid);
 
@@ -197,7 +280,7 @@
         const QSignalBlocker quiet(m_sliders[i]);
         m_sliders[i]->setValue(positions[i]);
     }
-    m_direction->setText(QStringLiteral("%1°").arg(positions[1]));
+    ShowReadouts(*this, positions, Measures());
 }
 
 void CDeshakCorrectBase::OnSliderChanged()
@@ -220,7 +303,7 @@
     m_prev = m_pos;
     m_pos = read;
     PositionsChanged();
-    m_direction->setText(QStringLiteral("%1°").arg(m_pos[1]));
+    ShowReadouts(*this, m_pos, Measures());
 }
 
 void CDeshakCorrectBase::ShowBeforeAsPreview()
@@ -233,17 +316,8 @@
     m_bBusy = true;
     CLeadEx& after = m_pair->After();
     after.View().SetAutoRepaint(false);
-    const DeshakMeasures& m = Measures();
-    // One step on a width slider is worth k pixels, and position 10 is neutral. For a longer side
-    // of 1600, k is 0.5: a measured length of 3 becomes 5 at position 14, and at position 0 the
-    // sum of -2 is raised to 0.
-    const float k = float(std::max(m_pair->m_fPictureWidth, m_pair->m_fPictureHeight)) * 0.0003125f;
-    const double length = std::max(0.0, double((m_pos[0] - 10) * k) + m.length);
-    const double radius = std::max(0.0, double((m_pos[2] - 10) * k) + m.radius);
-    // A shake direction repeats after half a turn, so 270 is corrected as 90; the label still
-    // shows 270.
-    const double direction = m_pos[1] > 180 ? m_pos[1] - 180 : m_pos[1];
-    const double strength = m_pos[3];
+    // The readouts come from the same function, so they show what is corrected here.
+    const auto [length, direction, radius, strength] = AppliedAt(m_pos, Measures(), *m_pair);
     bool stopped = false;
     if (strength == 0 || (length == 0 && direction == 0 && radius == 0)) {
         ShowBeforeAsPreview();
